The tests of the rolled profiles' throats judge the weld check by two separately derived references, the grid of cells and the section engine's outline less its inner one. The two are never compared directly. Hold them against each other, so that a fault in a reference is not mistaken for the weld check's.

The head comment describes two ways of knowing which steel a throat may hold. One is worked out here on a grid of small cells. The other is the section engine's outline less the outline that stands a further in. By DIN 18800 both describe the same region, because the throats hold all the steel within a of the outer contour. Apart from the grid's I_z for IPN 200, held to a fixed value, and the engine's whole area, held to the profile's, each is set only against the weld check's results, so when such a check fails, it does not tell whether the program or the reference is wrong.

I compare the two directly in a test of its own that makes no weld check at all. The comparison needs Outline_Values, Rings_Of, Band_Of, Inside_By, Sums_Of and Less, which the file already has. Tightening the tolerances of the existing checks would not help, since those still mix the program's error with the reference's. The comparison uses the DIN band, because the Eurocode's leaves out the roundings and is therefore not the full difference of the two outlines.

The shapes cover sloped and parallel flanges, a channel, a half I, an angle, and a catalogue and a typed tube. I take a as 2 mm, because a deeper offset can use up the straight part of a channel's flange tip beside its toe, and the inner outline then probably no longer forms. ASSERT_TRUE on Inside_By makes such a case fail openly instead of being skipped. Area and all three second moments are compared within 0.3 %, the product moment relative to the larger of the other two because it is zero for symmetric shapes. The centroid is not compared on its own, since the polygons' origin need not be the lower left corner for every family.

For the typed tube 200 x 100 x 8 with corners 12 and 8, the outer contour encloses about 19876.4 mm² and the one 2 mm further in about 18730.2 mm², so the band is about 1146.2 mm². Today no check sets the grid's area against that number. With the new test the two may differ by about 3.4 mm². If the inner contour wrongly kept its radius of 12 instead of 10, the band would come to about 1184.0 mm² and the test would fail without involving the weld check.

@@ -13,7 +13,8 @@
 // throat counts once, wherever the bands meet. And over every family and
 // both roads, against the section engine's own outline: the throats never
 // hold more steel than lies within a of the faces, the outline less the
-// outline that stands a further in; by DIN they hold all of it.
+// outline that stands a further in; by DIN they hold all of it. The two
+// references, the grid's and the engine's, are held against each other too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -454,6 +455,29 @@
         }
 }
 
+// The two references of the tests above, without any weld check: the grid's
+// band within 2 mm of the outer contour is the engine's outline less the
+// one 2 mm further in, its area and second moments within 0.3 %.
+TEST(RolledThroats, TheGridsBandIsTheOutlineLessTheInnerOne) {
+    const auto env = Catalogue_Data();
+    const Shape shapes[] = {{"IPN200", 'D'}, {"IPE240", 'D'}, {"U200", 'U'}, {"1/2I300", 'T'}, {"L100X10", 'L'},
+                            {"MSH120X120X10.0", 'R'}, {nullptr, 'R', PROFILTYP_RECHTECK, 200, 8, 100, 8, 12, 8}};
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.name ? c.name : "typed tube");
+        const double a = 2;
+        const Catalogue_Outline o = Outline_Values(c);
+        Catalogue_Outline e;
+        ASSERT_TRUE(Inside_By(o, a, &e));
+        std::vector<Face> faces;
+        const std::vector<std::vector<Pt>> rings = Rings_Of(o, &faces);
+        const Band grid = Band_Of(rings, faces, false, a, 0.02), less = Less(Sums_Of(o, 0), Sums_Of(e, a));
+        EXPECT_NEAR(grid.A, less.A, 0.003 * less.A);
+        EXPECT_NEAR(grid.I_yy, less.I_yy, 0.003 * less.I_yy);
+        EXPECT_NEAR(grid.I_zz, less.I_zz, 0.003 * less.I_zz);
+        EXPECT_NEAR(grid.I_yz, less.I_yz, 0.003 * std::max(less.I_yy, less.I_zz));
+    }
+}
+
 // The ring of a partial penetration all round a rolled tube carries the
 // torsion by Bredt round its throats' midline, which follows the rounded
 // corners: A_m = (b - a)(h - a) - (4 - pi)(r - a/2)², W_t = 2 A_m a. RHS
